The tests for the shared descriptor pages say a lot about what is refused and much less about what is stored or removed. Please also cover an accepted tag and payload, a payload stored while the user is still typing, and a network name with its byte limit. Deleting from the service list and the logical channel list, reading a selected service line back into the fields, names and type set across a service's descriptors, and a commit on leaving a field need checks too. These steps change the user's descriptor bytes, so a mistake there should fail a test.

The checks on the private descriptor page end with refusals. An over-long payload gives "isinteger", the tag is still 0xFE and the bytes are still 01 02. That proves a bad value does no harm, but a commit that refused every payload, or returned early, would satisfy those closing lines just as well. The page exists to store what the user types, so the accepted path needs checks of the same strength.

The other gaps have the same shape. The service list test ends when the 86th entry is refused, and the logical channel test ends when the 64th is refused. Neither then takes an entry out. The header declares a delete for both lists, a function that reads the selected line back, a network name commit, and two functions that work on a whole service. Each of them either writes descriptor bytes or prepares the fields for the next write.

I keep the new checks inside the existing tests wherever the state they need is already there. The private descriptor test has a page and a descriptor that have just survived two refusals, so an accepted commit right after them also shows that a refusal leaves nothing stuck. The two list tests end with full descriptors, which is the most useful state for a delete. Fresh tests would have to fill those lists a second time.

For the tag I type "c1" over the stored 0xFE. The commit should return the empty key, set `stored` to true, write 0xC1 and show "C1" in the edit. I set `stored` to false just before the call, so the true that follows can only come from this commit. A letter digit matters here, because "41" would look the same whether or not the field is upper-cased.

For the payload, "abc" is the telling input. The present lines at the end of that test only commit 512 digits, which are refused, so the descriptor stays at 01 02. With the new lines, committing "abc" gives 0A BC in the descriptor and "0ABC" in the edit. The odd digit count exercises the zero in front, and the lower case exercises the upper-casing, so one short text covers both rules.

`StoreDescriptorPayload` needs its own check because it differs from the commit in one visible respect: the edit keeps the text as typed. If it normalised the edit, a zero would appear in front of a half-typed byte while the user is still typing. I use "def", expect 0D EF in the descriptor, and expect the edit still to read "def". Then "defg" must give "isinteger" and leave 0D EF in place, since a stray letter during typing must not damage what was stored a moment earlier.

In the service list, reading the selection back fits where the descriptor still holds only its first two entries, six bytes in all. I blank the id edit and set the type combo to index 2, so that neither field already holds the expected answer. Selecting the first line must then bring back 65535 and index 1. I choose the 65535 line on purpose: the list pads ids to five digits, and a short id would make the check depend on whether the field shows that padding.

For the service list delete, I start where the present lines stop: 86 is refused with "input", the list has 85 lines and the length is 255. I delete the third line, which is service 2, and compare the whole descriptor with a copy from which bytes 6 to 8 have been erased. A comparison of lengths alone would accept a delete that removed the wrong three bytes. A line from the middle also shows that later entries move up and earlier ones stay.

The same delete is a good moment to set `DeleteSelectsFirst`. Because the deleted line is not the first, the selection has to jump to the top instead of settling on a neighbour, so the check cannot pass merely because of where the view would move by itself. I set the type and id again before adding, as a delete may well reset the fields. Service 86 then fits, the last three bytes are 00 56 01, and the length is 255 again.

A delete with no line selected should do nothing. The tree view's header says that a null selection means no node is selected, so I can set that state directly and expect the empty key, 85 lines and unchanged bytes. I leave this case out for the logical channels, because the list view's header gives no such statement about null, and I would rather not build a check on an assumption.

The logical channel delete follows the same pattern with four bytes an entry. Starting from 63 entries and 252 bytes, I remove the second line and compare against a copy with bytes 4 to 7 erased. Then service 8 with number 1023 and the visible flag set must append 00 08 FF FF. The number fills all ten of its bits, and the flag and the remaining bits are ones as well, which explains the two FF bytes.

The network name gets a test of its own, since no existing test has that page. A name with blanks around two Chinese characters must store four bytes, D0 C2 CE C5. The limit counts bytes, so 128 Chinese characters, which are 256 bytes, must give "input" and bring the stored name back into the edit. With 127 of them and one "x" the name is exactly 255 bytes and must go in. The pair pins the limit from both sides, and a limit that counted characters would fail it.

Setting names and type on a service needs more than one service descriptor, with something else between them. I build a service with two descriptors of tag 0x48 around one of tag 0x80 and compare the `fixtures::dump` text of the list. This shows in one string that both got the provider and the name, that each kept its own type, and that the middle one is untouched. A name and provider of 253 bytes together must be refused with the same text still in place, and a new type must then reach both while the names remain.

Last, the key filter test ends with Enter being dropped when no commit is given. I add the field that also commits on leaving: typing causes no commit, Enter causes the first, and moving the focus to the Add button causes the second. This needs an active window, so I use the `Shown` helper. I declare the counter before the page so that it outlives the handler that refers to it. None of this needs a change outside the tests, and the existing checks all stay.

@@ -1,6 +1,8 @@
 // What the shared descriptor pages store when the user commits a field, and
 // what they refuse: values that pass a loose check but do not fit the
-// descriptor's bytes are refused, and the descriptor keeps its bytes.
+// descriptor's bytes are refused, and the descriptor keeps its bytes. Also
+// what deleting a list entry leaves behind, how names and type reach the
+// descriptors of a service, and that leaving a field commits it.
 #include "devmgr/psi/DescriptorCodecs.h"
 #include "devmgr/psi/DescriptorCommits.h"
 
@@ -105,6 +107,27 @@
     // Checked after both refusals, so neither commit may have written part of its value.
     EXPECT_EQ(d.d->descriptor_tag, 0xFE);
     EXPECT_EQ(d.bytes(), (Bytes{0x01, 0x02}));
+
+    // What passes is stored, and the edit shows the stored form: the tag in upper case, the
+    // payload with the zero in front.
+    stored = false;
+    page.TagEdit->SetText("c1");
+    EXPECT_EQ(CommitDescriptorTag(page.TagEdit, d.d, stored), "");
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(d.d->descriptor_tag, 0xC1);
+    EXPECT_EQ(page.TagEdit->Text(), "C1");
+    page.DataEdit->SetText("abc");
+    EXPECT_EQ(CommitDescriptorPayload(page, d.d), "");
+    EXPECT_EQ(d.bytes(), (Bytes{0x0A, 0xBC}));
+    EXPECT_EQ(page.DataEdit->Text(), "0ABC");
+    // While the user types, the same bytes are stored but the edit is left alone.
+    page.DataEdit->SetText("def");
+    EXPECT_EQ(StoreDescriptorPayload(page, d.d), "");
+    EXPECT_EQ(d.bytes(), (Bytes{0x0D, 0xEF}));
+    EXPECT_EQ(page.DataEdit->Text(), "def");
+    page.DataEdit->SetText("defg");
+    EXPECT_EQ(StoreDescriptorPayload(page, d.d), "isinteger");
+    EXPECT_EQ(d.bytes(), (Bytes{0x0D, 0xEF}));
 }
 
 // Each delivery system: what passes is stored in the field's form; what does
@@ -249,6 +272,15 @@
     // Still the two entries from the first loop, so the second round of refusals added nothing.
     EXPECT_EQ(d.d->descriptor_length, 6);
 
+    // The selected line goes back into the fields. Both hold something else beforehand, so the
+    // values expected below must come from the line.
+    page->ServiceIdEdit->SetText("");
+    page->ServiceTypeCombo->SetItemIndex(2);
+    page->ServiceList->SetSelected(page->ServiceList->Items[0]);
+    ShowServiceListSelection(*page.page);
+    EXPECT_EQ(page->ServiceIdEdit->Text(), "65535");
+    EXPECT_EQ(page->ServiceTypeCombo->ItemIndex(), 1);
+
     // No service type chosen: the list gets the focus, nothing is said.
     page->ServiceTypeCombo->SetItemIndex(-1);
     // A valid id, so that only the missing service type can stop the add. The empty result does
@@ -272,6 +304,28 @@
     EXPECT_EQ(AddServiceListEntry(*page.page, d.d), "input");
     EXPECT_EQ(page->ServiceList->Items.Count(), 85);
     EXPECT_EQ(d.d->descriptor_length, 255);
+
+    // The third line is service 2, in bytes 6 to 8. Deleting it moves the later entries up, and
+    // the selection goes to the first line, which is not a neighbour of the deleted one.
+    Bytes left = d.bytes();
+    left.erase(left.begin() + 6, left.begin() + 9);
+    page->DeleteSelectsFirst = true;
+    page->ServiceList->SetSelected(page->ServiceList->Items[2]);
+    EXPECT_EQ(DeleteServiceListEntry(*page.page, d.d), "");
+    EXPECT_EQ(page->ServiceList->Items.Count(), 84);
+    EXPECT_EQ(d.bytes(), left);
+    EXPECT_EQ(page->ServiceList->Selected(), page->ServiceList->Items[0]);
+    // Now the entry refused above fits, at the end.
+    page->ServiceTypeCombo->SetItemIndex(1);
+    page->ServiceIdEdit->SetText("86");
+    EXPECT_EQ(AddServiceListEntry(*page.page, d.d), "");
+    left.insert(left.end(), {0x00, 0x56, 0x01});
+    EXPECT_EQ(d.bytes(), left);
+    // With no line selected there is nothing to delete.
+    page->ServiceList->SetSelected(nullptr);
+    EXPECT_EQ(DeleteServiceListEntry(*page.page, d.d), "");
+    EXPECT_EQ(page->ServiceList->Items.Count(), 85);
+    EXPECT_EQ(d.bytes(), left);
 }
 
 // An entry takes four bytes, so 63 make 252 and a 64th would need 256, past the one-byte length.
@@ -322,6 +376,21 @@
     EXPECT_EQ(AddLogicalChannel(*page.page, d.d), "input");
     EXPECT_EQ(page->ChannelList->Items.Count(), 63);
     EXPECT_EQ(d.d->descriptor_length, 252);
+
+    // Deleting the second line takes out bytes 4 to 7, and a new entry then fits at the end.
+    Bytes left = d.bytes();
+    left.erase(left.begin() + 4, left.begin() + 8);
+    page->ChannelList->SetItemIndex(1);
+    EXPECT_EQ(DeleteLogicalChannel(*page.page, d.d), "");
+    EXPECT_EQ(page->ChannelList->Items.Count(), 62);
+    EXPECT_EQ(d.bytes(), left);
+    page->ServiceIdEdit->SetText("8");
+    page->VisibleCombo->SetItemIndex(1);
+    page->NumberEdit->SetText("1023");
+    EXPECT_EQ(AddLogicalChannel(*page.page, d.d), "");
+    // Visible, and all ten bits of the number set.
+    left.insert(left.end(), {0x00, 0x08, 0xFF, 0xFF});
+    EXPECT_EQ(d.bytes(), left);
 }
 
 // Names are counted in the bytes they take on the wire (code page 936).
@@ -339,6 +408,54 @@
     EXPECT_EQ(d.bytes(), stored);
     EXPECT_EQ(SetServiceDescriptor(d.d, 1, chinese126, ""), "");
     EXPECT_EQ(d.d->descriptor_length, 255);
+}
+
+// The limit is the 255 bytes the descriptor's length can count, not a number of characters.
+TEST(DescriptorCommits, NetworkNameIsTrimmedAndStopsAt255Bytes) {
+    plat::Translator texts{2};
+    TNetworkNamePage page(texts);
+    Desc d(0x40, {'O', 'l', 'd'});
+    page.Show(d.d);
+    EXPECT_EQ(page.NameEdit->Text(), "Old");
+    const QString news = QString::fromUtf8("新闻");
+    page.NameEdit->SetText(" " + news + " ");
+    EXPECT_EQ(CommitNetworkName(page, d.d), "");
+    EXPECT_EQ(d.bytes(), (Bytes{0xD0, 0xC2, 0xCE, 0xC5}));
+
+    // One byte too many: refused, and the edit shows the stored name again.
+    const QString chinese128(128, QChar(0x4E2D));
+    EXPECT_EQ(NameByteCount(chinese128), 256);
+    page.NameEdit->SetText(chinese128);
+    EXPECT_EQ(CommitNetworkName(page, d.d), "input");
+    EXPECT_EQ(page.NameEdit->Text(), news);
+    EXPECT_EQ(d.bytes(), (Bytes{0xD0, 0xC2, 0xCE, 0xC5}));
+
+    // As many characters, but the last one takes a single byte.
+    const QString longest = chinese128.left(127) + "x";
+    EXPECT_EQ(NameByteCount(longest), 255);
+    page.NameEdit->SetText(longest);
+    EXPECT_EQ(CommitNetworkName(page, d.d), "");
+    EXPECT_EQ(d.d->descriptor_length, 255);
+}
+
+// A service with two service descriptors (0x48, 72 in the dump) and another descriptor between
+// them, which must stay as it is.
+TEST(DescriptorCommits, ServiceNamesAndTypeReachEveryServiceDescriptor) {
+    TServiceInfo service{};
+    service.descriptors = fixtures::descriptors(
+        {{0x48, {0x01, 0x00, 0x01, 'A'}}, {0x80, {0x01, 0x02}}, {0x48, {0x19, 0x01, 'B', 0x00}}});
+    // Both get provider "P" and name "N", and each keeps its own type.
+    const std::string named = "[72:010150014E;128:0102;72:190150014E;]";
+    EXPECT_EQ(SetServiceNames(&service, " N ", " P "), "");
+    EXPECT_EQ(fixtures::dump(service.descriptors), named);
+    // 252 bytes and one more.
+    EXPECT_EQ(SetServiceNames(&service, QString(126, QChar(0x4E2D)), "x"), "input");
+    EXPECT_EQ(fixtures::dump(service.descriptors), named);
+    // The type changes in both, and the names stay.
+    SetServiceType(&service, 0x02);
+    EXPECT_EQ(fixtures::dump(service.descriptors), "[72:020150014E;128:0102;72:020150014E;]");
+    EXPECT_EQ(ServiceTypeOf(&service), 2);
+    FreeDescriptorList(service.descriptors);
 }
 
 TEST(DescriptorCommits, KeyFiltersLetThroughTheirCharactersAndEnterCommits) {
@@ -372,4 +489,21 @@
     QTest::keyClicks(&edit, "12");
     QTest::keyClick(&edit, Qt::Key_Return);
     EXPECT_EQ(edit.Text(), "12");
-}
+
+    // CommitOnExit commits on Enter and again when the focus leaves the field. The counter is
+    // declared before the page, so it outlives the handler that refers to it.
+    int commits = 0;
+    Desc d(0x41, {});
+    Shown<TServiceListPage> page;
+    page->Show(d.d);
+    CommitOnExit(page->ServiceIdEdit, TKeyFilter::Digits, [&] { ++commits; });
+    page->ServiceIdEdit->SetText("");
+    page->ServiceIdEdit->setFocus();
+    QTest::keyClicks(page->ServiceIdEdit, "1f2");
+    EXPECT_EQ(page->ServiceIdEdit->Text(), "12");
+    EXPECT_EQ(commits, 0);
+    QTest::keyClick(page->ServiceIdEdit, Qt::Key_Return);
+    EXPECT_EQ(commits, 1);
+    page->AddButton->setFocus();
+    EXPECT_EQ(commits, 2);
+}
